A section header followed by a comment on the same line, such as "[board] ; main hall" or "[board] # main hall", is not read as the start of "board", so the keys below it count for whatever section came before. Such a line should open its section, because people annotate INI files this way. When saving leaves that section without keys, the annotated header should stay, as a comment inside the section already does.

IniDocument::parsed() takes a line as a header if its trimmed text starts with "[" and also ends with "]". A comment after the bracket breaks the second condition. For "[board] ; main hall" the header branch fails and the text holds no "=", so the line keeps Kind::Other and the group passed in from the lines above. A "theme=red" below it is then probably filed under the previous group, since the group seems to change only at a header. Two variants are worse. "[board] ; size=2" becomes a key line with the key "[board] ; size", and "[board] ; see [school]" does pass the test, but as a header for a group called "board] ; see [school".

I want one function that says where a header closes, so that parsing and saving agree on it. It looks for the first "]" that has nothing behind it, or only a comment starting with ";" or "#". With it, "[board] ; main hall" gives the group "board", and so do the other two examples. Cutting the line at the first ";" would be shorter, but it would damage a section name that contains a semicolon. Accepting any text after the bracket would turn "[a]=1", a key line today, into a header. I therefore accept a comment there and nothing else.

Plain headers keep their meaning. For "[board]" the first "]" is the last character, so the name is the same slice as before. "[a]b]" still names "a]b", because "b]" behind the first bracket is neither empty nor a comment and the search moves on. The name still goes through groupOf(), so an annotated "[General]" is treated like a bare one. The branch for keys is untouched, so a ";" inside a value remains part of that value.

Saving needs attention too. When setValues() leaves a group without keys, it erases every line of that group unless a line other than the header has text. Once annotated headers are recognised, that rule would throw the annotation away together with the header. The check must therefore also count a header whose closing bracket is not its last character. A bare "[board]" with nothing but blank lines below it still goes.

One consequence deserves a thought: a file holding both an annotated "[board]" and a bare one now has two stretches of the same group. The class promises that the first line for a key counts, so the upper stretch should win. Tests should pin the group read from headers annotated with ";" and with "#", with and without a space before the mark, and from comments containing "=" or "]". They should also check that "[a]=1" stays a key, and that emptying a group keeps an annotated header byte for byte while a bare one disappears.

@@ -41,6 +41,21 @@
                 ends.push_back(i + 1);
     }
     return ends;
+}
+
+// Where the header in `line`, already trimmed, closes: at the first "]" with
+// nothing behind it or only a comment ("[board] ; main hall"). -1 when the
+// line is no header; "[a]=1" is a key.
+qsizetype headerEnd(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    for (qsizetype at = line.indexOf(u']'); at >= 0; at = line.indexOf(u']', at + 1)) {
+        const QStringView rest = line.sliced(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#'))
+            return at;
+    }
+    return -1;
 }
 
 // A group's name as the file gives it, lower case; "General" is no group.
@@ -119,9 +134,9 @@
 {
     Line line { std::move(raw), Line::Kind::Other, group, {}, {} };
     const QStringView trimmed = text.trimmed();
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+    if (const qsizetype close = headerEnd(trimmed); close > 0) {
         line.kind = Line::Kind::Header;
-        line.group = groupOf(trimmed.sliced(1, trimmed.size() - 2));
+        line.group = groupOf(trimmed.sliced(1, close - 1));
     } else if (const qsizetype equals = trimmed.indexOf(u'=');
                equals > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
         line.kind = Line::Kind::Key;
@@ -254,10 +269,14 @@
         [&group](const QString& a, const QString& b) { return group.writtenBefore(a, b); });
     if (added.isEmpty()) {
         // A group left without keys goes, header and all, unless someone's
-        // comment stays in it.
+        // comment stays in it or stands behind its header.
         const bool commented = std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const Line& line) {
-            return line.group == name && line.kind != Line::Kind::Header
-                && !FileText::decode(line.raw, m_encoding).text.trimmed().isEmpty();
+            if (line.group != name)
+                return false;
+            const QString text = FileText::decode(line.raw, m_encoding).text.trimmed();
+            if (line.kind == Line::Kind::Header)
+                return headerEnd(text) < text.size() - 1;
+            return !text.isEmpty();
         });
         if (!commented && !name.isEmpty())
             std::erase_if(m_lines, [&](const Line& line) { return line.group == name; });
